When a check is limited to what was written since a given moment, back-ups missing from the log's numbering can go unreported. The decision rests on the age of the back-up behind the gap alone. If that one is older than the moment, the gap is passed over, even when the file after the gap begins well after the moment, so that the lost back-ups may have held recent records. Such a gap should be reported. A gap whose newer neighbour begins before the moment should stay unreported, and a check without a limit should give what it gives today.

CheckBackups walks the back-ups from the lowest number to the highest and compares each number with the expected one. When numbers are missing and the gap is not a usual one, it asks WasWrittenSince about the status of the back-up at hand, which is the one on the older side of the gap. If that back-up was last written before mSince, the loop continues and the gap is never reported.

That is the wrong end of the gap to rely on alone. The missing back-ups are newer than the back-up that is tested, so its age is a lower bound for theirs. A late lower bound proves that the missing files are recent, but an early one proves nothing. What has to be known in that case is the upper bound, and this comes from the file on the newer side of the gap.

Take mSince as 1,700,000,000,000 milliseconds, back-ups 0 and 4, and back-up 4 last written three days earlier, in second 1,699,740,800. At back-up 4, expected is 1 and missing is 3. WasWrittenSince compares 1,699,740,800 with 1,700,000,000 and returns false, so nothing is reported. If the first message of back-up 0 has the time 1,700,003,600,000, one hour after the moment, the three lost files may have held records from that hour or close to it. The user asked about just this period and is told nothing.

With the new rule, the same input goes on to the newer neighbour. The first message of back-up 0 is not before the moment, so the gap from 1 to 3 is kept, and the report gets "back-up 01 to 03 are missing between it and the log", placed at the path of back-up 4. If the first message of back-up 0 instead has the time 1,699,900,000,000, the missing files ended before the moment, and the gap stays unreported as it does today.

The cheaper upper bound would be the newer neighbour's modification time, which is already in its Backup. I reject it as the main test because it is far too late when that neighbour is the log. A log in use was written just now, so every unusual gap directly behind it would be reported for any recent moment, even if the log itself began weeks ago. The time of the first message is the tight bound, so a short look into the file is worth its cost.

For that look I use RecordSplitter, because it already knows where a record begins and gives its time in milliseconds UTC, the unit of mSince. It takes a ByteSource, and LogBytes would be the ready-made one. However, LogBytes opens files by path, and it would read on without a limit in a file that has no message near its start. A small source over the first 64 KiB, held in memory, keeps the work bounded. The first message may be cut at the end of those bytes, which does no harm as long as its header is among them.

The look has to happen while the writers pause. After the pause a roll-over may rename the back-ups, and the path of the neighbour would then name a different file or none. This is why the search for gaps moves into the function that holds the WriterPause. The reporting stays outside, in CheckBackups, because writers should not wait while output is written. The function therefore returns the gaps as values: the first and the last missing number, and the path of the older back-up. The limit of 64 KiB for each file also respects the rule that a pause must not last longer than a glance takes.

When the gap lies directly behind the log, I read through the InputFile that is already open for the pause. Opening the log a second time would be wasteful. It could also be harmful: with some kinds of file locks, closing a second descriptor of the same file releases the lock, and I would have to check which kind the pause uses. Using the open object makes the question irrelevant.

Some neighbours have no message in their beginning. A log that was just emptied by a roll-over is the typical case, and its modification time is then a good estimate of when the file before it ended. So WasWrittenSince is asked first about the neighbour, and if it says yes and no message is found, the gap counts as wanted. Asking it first also avoids reading from a file that was not touched since the moment. If there is no regular log at all, a gap at the lowest numbers has no newer neighbour, and the older back-up decides alone, as it does now.

A neighbouring back-up may also be unreadable or damaged, and then InputFile throws. CheckCommand calls CheckBackups before CheckFiles, so an exception from here would probably prevent the findings in the other files from being reported at all. Reading the files is the job of CheckFiles, and it is the better place to meet that trouble. For a back-up I therefore catch whatever is thrown and fall back to its modification time, which was obtained with the listing. This can report a gap that is slightly too old, which is better than hiding one.

Several things stay as they are. The test for a usual gap, one free number before a compressed back-up, comes first and is the same. A back-up on the older side that is recent enough still settles the matter without opening anything more. Without a limit, mSince is the least value, WasWrittenSince returns true at once for the older back-up, and no neighbour is read. The finding, its place and its text do not change either. The comparison of the first and the last missing number takes the place of missing == 1 in choosing between "is" and "to ... are".

The cost is small. A neighbour is opened when there is an unusual gap and the back-up behind it is older than the moment, so a log without gaps pays nothing beyond the listing. For a compressed neighbour, reading at offset 0 decompresses just its beginning.

Tests should set modification times explicitly and give the files real header lines. One should have back-ups 0 and 4 with an old back-up 4 and a back-up 0 that begins after the moment, and expect the range 01 to 03. Its counterpart has a back-up 0 that begins before the moment but was written after it, and expects no finding; this one tells the first message apart from the modification time. The same pair is needed for a gap directly behind the log. Further cases are an empty log that was written after the moment, and a damaged compressed neighbour, for which CheckBackups must not throw.

@@ -3,15 +3,21 @@
  * as the reader gives them. It makes a FileChecker for each file, serves as its listener, and
  * passes on to the report only the findings of wanted records, those at or after mSince. A record
  * at offset 0 ends the file before it and begins the next; after the last record the last file is
- * ended and the log is summed up.
+ * ended and the log is summed up. Missing back-ups are reported when they may have held wanted
+ * records, which the files on both sides of the gap tell.
  */
 #include "check/LogCheck.h"
 
 #include "reading/Backups.h"
+#include "reading/ByteSource.h"
 #include "reading/InputFile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace QzLogTool
@@ -26,6 +32,62 @@
             return isEver || status.mIdentity.mSeconds >= moment / 1000;
         }
 
+        /// So much of a file is looked at to find its first message.
+        constexpr std::size_t kBeginning = std::size_t{64} << 10;
+
+        /// The first bytes of a file, for a RecordSplitter.
+        class Beginning : public ByteSource
+        {
+        public:
+            explicit Beginning(InputFile const& file) : mPath(file.GetPath()), mBytes(file.ReadAt(0, kBeginning)) {}
+
+            bool OpenNext() override { return !std::exchange(mIsOpen, true); }
+            std::size_t Read(char* buffer, std::size_t size) override
+            {
+                std::size_t const count = mBytes.copy(buffer, size, mOffset);
+                mOffset += count;
+                return count;
+            }
+            bool CanMove() const override { return false; }
+            void MoveTo(std::uint64_t) override {}
+            std::uint64_t GetOffset() const override { return mOffset; }
+            std::string const& GetPath() const override { return mPath; }
+
+        private:
+            std::string const mPath;
+            std::string const mBytes;
+            std::size_t mOffset = 0;
+            bool mIsOpen = false;
+        };
+
+        /// Whether a file begins at the moment or later. What came before it in its log ended no later than that.
+        bool WasBegunSince(InputFile const& file, std::int64_t moment)
+        {
+            if (!WasWrittenSince(file.GetStatus(), moment))
+                return false;
+            RecordSplitter records(std::make_unique<Beginning>(file), kBeginning);
+            for (Record record; records.Next(record);)
+            {
+                if (record.mKind == Record::Kind::Message)
+                    return record.mTime >= moment;
+            }
+            // Without a message, as in a log that was just emptied, the time of writing has to do.
+            return true;
+        }
+
+        bool WasBegunSince(Backup const& backup, std::int64_t moment)
+        {
+            try
+            {
+                return WasBegunSince(InputFile(backup.mPath), moment);
+            }
+            catch (...)
+            {
+                // That it cannot be read is for CheckFiles to meet, after the files before it.
+                return WasWrittenSince(backup.mStatus, moment);
+            }
+        }
+
         bool IsCompressed(std::string const& path)
         {
             char const last = path.back();
@@ -40,8 +102,17 @@
             return number < 10 ? text.insert(0, 1, '0') : text;
         }
 
-        /// All at one moment: a roll-over that goes on has gaps.
-        std::vector<Backup> FindBackupsAtRest(std::string const& path)
+        /// Numbers that no back-up has, and the back-up behind them.
+        struct Gap
+        {
+            unsigned int mFirst;
+            unsigned int mLast;
+            std::string mOlderPath;
+        };
+
+        /// All at one moment: a roll-over that goes on has gaps. Only those that may have held something written
+        /// since then.
+        std::vector<Gap> FindGapsAtRest(std::string const& path, std::int64_t since)
         {
             std::optional<InputFile> log;
             std::optional<InputFile::WriterPause> pause;
@@ -49,7 +120,26 @@
             // after the back-ups were listed.
             if (GetFileStatus(path).mIsRegular)
                 pause.emplace(log.emplace(path));
-            return FindBackups(path);
+            std::vector<Backup> const backups = FindBackups(path);
+            std::vector<Gap> gaps;
+            unsigned int expected = 0;
+            // Walking from the back, numbers should rise by one: after back-up n comes n + 1, and the
+            // first is expected to be 0.
+            for (auto at = backups.rbegin(); at != backups.rend(); expected = at++->mNumber + 1)
+            {
+                unsigned int const missing = at->mNumber - expected;
+                // One that was moved to be compressed leaves its number free up to the next roll-over.
+                if (missing == 0 || (missing == 1 && expected != 0 && IsCompressed(at->mPath)))
+                    continue;
+                // The missing ones are newer than this back-up, and older than the one visited before it or,
+                // at the first, than the log.
+                bool const isWanted = WasWrittenSince(at->mStatus, since) ||
+                    (at != backups.rbegin() ? WasBegunSince(*std::prev(at), since)
+                                            : log && WasBegunSince(*log, since));
+                if (isWanted)
+                    gaps.push_back({expected, at->mNumber - 1, at->mPath});
+            }
+            return gaps;
         }
     }
 
@@ -58,22 +148,14 @@
         // Standard input has no back-ups.
         if (mPath == "-")
             return;
-        std::vector<Backup> const backups = FindBackupsAtRest(mPath);
-        unsigned int expected = 0;
-        // Walking from the back, numbers should rise by one: after back-up n comes n + 1, and the
-        // first is expected to be 0.
-        for (auto at = backups.rbegin(); at != backups.rend(); expected = at++->mNumber + 1)
-        {
-            unsigned int const missing = at->mNumber - expected;
-            // One that was moved to be compressed leaves its number free up to the next roll-over.
-            bool const isUsual = missing == 0 || (missing == 1 && expected != 0 && IsCompressed(at->mPath));
-            if (isUsual || !WasWrittenSince(at->mStatus, mSince))
-                continue;
-            // For numbers 0 and 4, expected is 1 and missing is 3, which gives "back-up 01 to 03
-            // are missing"; for 0 and 2 it gives "back-up 01 is missing".
-            std::string const range = missing == 1 ? " is" : " to " + NumberToText(at->mNumber - 1) + " are";
-            mReport.Add(Finding::MissingBackup, at->mPath,
-                "back-up " + NumberToText(expected) + range + " missing between it and the log");
+        // The writers go on before anything is printed.
+        for (Gap const& gap : FindGapsAtRest(mPath, mSince))
+        {
+            // Between the numbers 0 and 4 it is "back-up 01 to 03 are missing"; between 0 and 2 it is
+            // "back-up 01 is missing".
+            std::string const range = gap.mFirst == gap.mLast ? " is" : " to " + NumberToText(gap.mLast) + " are";
+            mReport.Add(Finding::MissingBackup, gap.mOlderPath,
+                "back-up " + NumberToText(gap.mFirst) + range + " missing between it and the log");
         }
     }
 
